compositeRow promises to write exactly the bytes that compositePixel gives pixel by pixel, but the compositor tests only ever go through compositePixel. If the row path drifted from the single-pixel path, these tests would still pass. Please cover rows here: agreement with compositePixel in every glue mode for 8-bit, 16-bit and float host tiles under a partial selection, and in the clamped preview. Also cover rows that are unselected, that cross or miss the tile, that hold no pixels, or that go to an absent target. The existing checks must stay.

The header gives the compositor two entry points: compositePixel for one pixel and compositeRow for a run of pixels on one line. The contract of compositeRow is strict, because it must write exactly the bytes that compositePixel gives, in the same order. The composite helper in this test file forwards to compositePixel and nothing else, and no test calls compositeRow. The promise is therefore unguarded here. The data-driven cases in tests/data/blend_cases.txt are described as per-pixel rules, so they probably do not cover rows either, though that still has to be checked.

The gap matters because compositeRow is not documented as a plain loop over compositePixel. It resolves the grids, the mask row and the depth once per row, and it sends only the pixels that a clamping grid moves into its rectangle down the per-pixel path. Each of those shortcuts is a place where the two functions can come apart: a mask offset, the clipping at the left edge, the scale of one depth, or the stride between colours.

The contract suggests the test directly. I do not want to write down expected values for 69 glue modes, since that would repeat the rules of the mode table. Instead I run the same colours through both functions into two copies of the same tile and compare the bytes. compositePixel is the reference by definition, so the comparison needs no knowledge of what a mode computes. I use memcmp rather than a tolerance because the header says bytes, and that also settles the float tile without an argument about rounding.

Equality alone has a weakness: two functions that both write nothing also agree. For that reason I also want a few checks with absolute values. OriginAndTileBounds is the natural home, because it already has a tile of samples equal to 9, a shifted origin and a count of changed samples. The mask sweep is the other one, because its expected value is simply the value that the input tile was filled with.

The bounds test works through well by hand. Today, white at (1, 2) changes three samples, the three attempts outside the tile change nothing, and the count ends at 3. Next I composite a white row of 8 pixels starting at (-2, 3). With originX at 200 it covers columns 198 to 205, and only columns 200 to 203 lie in the rectangle. Four pixels of three samples go from 9 to 255, so the count becomes 3 + 12 = 15. A row at y = 4 is row 104 of the target, just past the exclusive bottom, and a row with count 0 does nothing by contract, so neither of them moves the 15.

For the mode sweep I start every row at x = -2 with 8 pixels, so that each one enters and leaves the 4-pixel tile. An error in the clipped start would then shift the colours and show up at once. The colours vary along the row: the four pixels that land in the tile have red 0.6, 0.9, 1.2 and 1.5 and alpha 0.75 down to 0.375. That exercises both the clamping of values above 1 and real blending. The colours sit 6 floats apart with -1 in the two unused floats, so a row function that assumed packed colours would read the wrong numbers.

The selection for the sweep is 17 times the pixel index, which runs from 0 to 255 over the 16 pixels and includes both ends. The three tiles differ in more than depth: 8-bit RGB with transparency, 16-bit RGB without it, and float grey with transparency. This gives the over rule for images without transparency and the grey conversion a row comparison as well, without a full cross product of every option. The input tiles need varied samples, so Tile gets a small way to fill itself with a ramp. The steps 4, 600 and 0.03 keep the last samples at 252, 28200 and about 0.93, inside each scale.

The preview needs its own test because its grid clamps instead of skipping. There the positions -2, -1 and 0 all land in column 0, and 3, 4 and 5 all land in column 3, so the result depends on which write comes last. Comparing with compositePixel called from left to right pins the order that the header promises. I run y from -1 to 4 so that the rows above and below the rectangle are moved into it too.

In UnselectedPixelsKeepEveryValue the 8-bit sweep is the right place for a full row under an empty mask. For v = 200, for example, the present lines check that the pixel at (1, 1) comes out with 200 in its red and transparency samples. The row at y = 2 must now give 200 in the same two samples of all four pixels, where the output tile held 0 before. The mask in the mode sweep has only one byte equal to 0, so this check adds something that the comparison does not.

An absent target is the last case. A default CompositeTarget has null origins, and resolving the grids once per row is exactly where a null origin could slip through. There is no memory to inspect afterwards, so the test only shows that the call returns safely, just as the neighbouring compositePixel call does today.

The comment above the mask test says what this file holds and what lives in the case file, so it has to mention the row comparison as well. Everything else is additive: the current assertions keep their values, and the count of 3 in the bounds test is still checked before the row is drawn. The expectations rest on the header's contract and on the checks already here, so a failure would mean that compositeRow breaks its own description.

@@ -20,6 +20,14 @@
     std::vector<Sample> samples;
     explicit Tile(int p, Sample fill = Sample{}) : planes(p), samples(static_cast<std::size_t>(16 * p), fill) {}
     Sample& at(int x, int y, int plane) { return samples[static_cast<std::size_t>((y * 4 + x) * planes + plane)]; }
+    // Sample i becomes i times `step`.
+    void ramp(Sample step) {
+        Sample v{};
+        for (Sample& s : samples) {
+            s = v;
+            v = static_cast<Sample>(v + step);
+        }
+    }
     void set(int x, int y, std::initializer_list<Sample> values) {
         int p = 0;
         for (Sample v : values) at(x, y, p++) = v;
@@ -45,9 +53,37 @@
 
 void composite(int x, int y, ColorRgba c, const CompositeTarget& t) { compositePixel(x, y, c, t); }
 
+// One row of `count` (at least 1) pixels of the same colour.
+void compositeRun(int x, int y, int count, const ColorRgba& c, const CompositeTarget& t) {
+    const std::vector<ColorRgba> colours(static_cast<std::size_t>(count), c);
+    compositeRow(x, y, count, &colours.data()->r, 4, t);
+}
+
+// Composites 8 pixels from (-2, y) on, once pixel by pixel and once as a row,
+// each into its own copy of `out`, and expects the same bytes in both.
+template <typename Sample>
+void expectRowMatchesPixels(int y, const Tile<Sample>& out, CompositeTarget t) {
+    constexpr int kCount = 8;
+    constexpr int kStride = 6;  // four floats of colour, two to be skipped
+    std::vector<float> rgba(kCount * kStride, -1.0f);
+    Tile<Sample> byPixel = out, byRow = out;
+    t.output.origin = byPixel.samples.data();
+    for (int i = 0; i < kCount; ++i) {
+        const float f = static_cast<float>(i);
+        const ColorRgba c{0.3f * f, 0.9f - 0.1f * f, 0.4f, 1.0f - 0.125f * f};
+        std::memcpy(&rgba[static_cast<std::size_t>(i * kStride)], &c, sizeof(c));
+        composite(i - 2, y, c, t);
+    }
+    t.output.origin = byRow.samples.data();
+    compositeRow(-2, y, kCount, rgba.data(), kStride, t);
+    EXPECT_EQ(std::memcmp(byRow.samples.data(), byPixel.samples.data(), out.samples.size() * sizeof(Sample)), 0)
+        << "row " << y;
+}
+
 // The per-pixel rules (conditioning, spill, grey, masks, modes, the over
 // rule) and every target kind (host, preview, export) are cases of
-// tests/data/blend_cases.txt; here the sweeps and the target descriptions.
+// tests/data/blend_cases.txt; here the sweeps, the target descriptions and
+// compositeRow against compositePixel.
 
 TEST(CompositeMask, UnselectedPixelsKeepEveryValue) {
     std::uint8_t mask[16] = {};
@@ -58,6 +94,11 @@
         composite(1, 1, ColorRgba{0.9f, 0.1f, 0.4f, 1.0f}, t);
         ASSERT_EQ(out.at(1, 1, 0), v);
         ASSERT_EQ(out.at(1, 1, 3), v);
+        compositeRun(0, 2, 4, ColorRgba{0.9f, 0.1f, 0.4f, 1.0f}, t);
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_EQ(out.at(x, 2, 0), v);
+            ASSERT_EQ(out.at(x, 2, 3), v);
+        }
     }
     for (int v = 0; v <= 32768; v += 7) {
         Tile<std::uint16_t> in(3, static_cast<std::uint16_t>(v)), out(3);
@@ -66,6 +107,41 @@
         composite(1, 1, ColorRgba{0.9f, 0.1f, 0.4f, 1.0f}, t);
         ASSERT_EQ(out.at(1, 1, 2), v);
     }
+}
+
+// ---- rows -----------------------------------------------------------------------------------
+
+TEST(CompositeRow, MatchesPixelsInEveryModeAndDepth) {
+    std::uint8_t mask[16];
+    for (int i = 0; i < 16; ++i) mask[i] = static_cast<std::uint8_t>(17 * i);
+    Tile<std::uint8_t> in8(4), out8(4);
+    Tile<std::uint16_t> in16(3), out16(3);
+    Tile<float> in32(2), out32(2);
+    in8.ramp(4);
+    in16.ramp(600);
+    in32.ramp(0.03f);
+    for (BlendMode glue = 1; glue <= kBlendModeCount; ++glue) {
+        SCOPED_TRACE(::testing::Message() << "glue " << glue);
+        CompositeTarget t8 = hostTarget(in8, out8, 8, false, 3, glue);
+        CompositeTarget t16 = hostTarget(in16, out16, 16, false, -1, glue);
+        CompositeTarget t32 = hostTarget(in32, out32, 32, true, 1, glue);
+        t8.mask = t16.mask = t32.mask = MaskGrid{mask, 4, kTile};
+        for (int y = 0; y < 4; ++y) {
+            expectRowMatchesPixels(y, out8, t8);
+            expectRowMatchesPixels(y, out16, t16);
+            expectRowMatchesPixels(y, out32, t32);
+        }
+    }
+}
+
+TEST(CompositeRow, MatchesPixelsClampedIntoThePreview) {
+    Tile<std::uint8_t> in(3), out(3);  // three planes of 16 bytes
+    in.ramp(5);
+    CompositeTarget t;
+    t.renderTarget = kTargetPreview;
+    t.destination = planarGrid8(in.samples.data(), 4, 16, 3, kTile);
+    t.output = planarGrid8(out.samples.data(), 4, 16, 3, kTile);
+    for (int y = -1; y <= 4; ++y) expectRowMatchesPixels(y, out, t);
 }
 
 // ---- positions and descriptions -------------------------------------------------------------
@@ -85,6 +161,16 @@
     int changed = 0;
     for (std::uint8_t v : out.samples) changed += v != 9;
     EXPECT_EQ(changed, 3);
+    // A row crossing the tile writes just its pixels inside; a row below the
+    // tile or without pixels writes nothing.
+    const ColorRgba white{1.0f, 1.0f, 1.0f, 1.0f};
+    compositeRun(-2, 3, 8, white, t);
+    compositeRun(0, 4, 4, white, t);
+    compositeRow(0, 0, 0, &white.r, 4, t);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(out.at(x, 3, 2), 255);
+    changed = 0;
+    for (std::uint8_t v : out.samples) changed += v != 9;
+    EXPECT_EQ(changed, 15);
 }
 
 TEST(CompositeTargets, InvalidDescriptionsAreAbsentGrids) {
@@ -102,6 +188,7 @@
     t.glue = 9;
     ColorRgba c{1.0f, 1.0f, 1.0f, 0.5f};
     compositePixel(0, 0, c, t);
+    compositeRun(0, 0, 4, c, t);
     const ColorRgba d = readGridPixel(t.destination, 0, 0);
     EXPECT_EQ(d.r, 0.0f);
     EXPECT_EQ(d.a, 0.0f);
